The pacing tests leave process state behind when they do not run to their last line. If the dummy audio device does not open, the paced run skips with `SDL_VIDEODRIVER` and `SDL_AUDIODRIVER` still set to "dummy". A failed assertion can leave headless mode on, a made-up audio device number in place, or the front end open. Even a full pass leaves some front-end globals changed, and two tests assume 100% speed without setting it. These tests should state the speed and audio state they need and put back what they set by hand, however they end, so that one result cannot disturb another.

The tests here work directly on the front end's globals and on the process environment, and they clean up with plain statements at the end of the test body. That only works when control reaches those statements. `ASSERT_TRUE`, `ASSERT_NE` and `GTEST_SKIP` all return from the test function at once, so anything written below them does not run.

The clearest case is the paced run. It stores the two SDL driver variables in the `env` array, sets both to "dummy", and restores them in a loop at the very end. When `g_audio_device` is 0 after start-up, the branch calls `gb_platform_shutdown()` and then skips. The shutdown happens, but the restoring loop does not, and this is an ordinary outcome on a machine without a usable audio setup, not a failure.

The same test has a second hole. Once the front end is open, `ASSERT_NE(m.ctx, nullptr)` can return before both the final `gb_platform_shutdown()` and the loop. The window and the audio device would then stay open for whatever test follows in the same process, and the variables would stay at "dummy" as well.

The draining-ring test has the same weakness in a less obvious form. It puts 0x7FFFFFFF in `g_audio_device` to stand for an open device, and then it has two `ASSERT` lines. If either fails, that number stays behind, and later code that takes a nonzero device as open could hand it to SDL, which is exactly what the comment beside it says must not happen.

Its closing lines are also incomplete when everything passes. They reset the device, `g_audio_started` and `g_audio_low_watermark`, but `g_benchmark_mode`, `g_app_suspended` and `g_audio_output_enabled` keep the values the test gave them, and `g_audio_publication_count` keeps its increments. The values that are reset go to fixed constants, not to what was there before.

There is a matching problem at the start of that test. Its comment says that output is running at 100%, yet it does not set the speed. Near its end it sets `g_speed_percent` to 200 and expects no exemption, so the speed clearly matters. The test therefore depends on an earlier test, or the default, having left 100 in place.

I want the restoring code tied to scope exit, so small guard structs with destructors are the natural answer. Adding the missing cleanup before each early return would fix the skip, but it cannot help with the `ASSERT` macros, because the return is inside the macro. A test fixture with `TearDown` would also run after a failed assertion, but the tests need different things: one needs only the speed, one needs a fake device, one needs headless mode, and one needs a real front end. A shared fixture would touch all of that state for every test, including the arithmetic ones that use none of it.

So I plan five guards, each covering one kind of state. `ScopedNormalSpeed` sets 100% with neither fast forward nor maximum speed, and restores the three previous values. `ScopedRunningAudio` holds the set-up that the draining-ring test writes out by hand today, and it also saves the publication count. `ScopedHeadlessMode` and `ScopedEnv` cover the benchmark switch and one environment variable, and `PlatformShutdown` closes an open front end. All of them have deleted copy operations, because a copy would restore the state twice.

Order of destruction needs care. Local objects are destroyed in reverse order of declaration, so in the paced run the two `ScopedEnv` objects come first, then `PlatformShutdown`, then `ScopedNormalSpeed`. The machine lives in the inner block and is gone before any of them. After it, the speed goes back to what the front end had after starting, then the front end shuts down, and only then do the driver variables change. That keeps today's order of shutdown before environment. In the headless test, shutdown likewise still runs while benchmark mode is on.

`PlatformShutdown` must be declared only after start-up has succeeded. Today a failed `gb_platform_init(5)` or `start_windowed_front_end(err)` returns without calling shutdown, and I keep that, since whether shutdown is harmless after a failed init would still have to be checked. The driver variables, on the other hand, are guarded before start-up, so a failed start restores them too.

In the paced run, the speed guard comes after start-up on purpose. Initialisation probably loads the stored preferences, and a stored slider value would overwrite anything set earlier. Setting 100% afterwards makes the run match its description of real-time pacing, and restoring before shutdown means that shutdown sees the speed that start-up left.

Take `SDL_VIDEODRIVER` set to "x11" and `SDL_AUDIODRIVER` unset, on a machine where the device does not open. Under the present lines, the test skips and both variables are "dummy" afterwards. With the guards, the skip message is the same, but `SDL_VIDEODRIVER` is "x11" again and `SDL_AUDIODRIVER` is unset, because `ScopedEnv` remembers separately whether the variable existed. That distinction matters, as an empty value is not the same as no variable.

Now take `g_speed_percent` at 150 when the draining-ring test begins. At present, `audio_output_should_run()` probably returns false, so the first `ASSERT_TRUE` fails and leaves 0x7FFFFFFF in `g_audio_device`. With the guards, the test runs at 100%, and at the end the speed is 150 again and the device number is whatever it was before. The effective-speed test gains the same behaviour: it ends with the caller's 150 instead of a fixed 100.

No expectation changes: the case tables, the step checks and the skip text stay as they are, and what moves is only set-up and cleanup. I do not add a separate test for the guards, since the tests that use them already exercise the normal path, and a deliberately failing assertion would only add noise. What I would check is that the file's tests pass both in order and shuffled, because order independence is the point of the change.

@@ -12,6 +12,98 @@
 #include "support/test_support.h"
 
 namespace {
+
+// The guards below keep one test's set-up from reaching the next: each puts
+// back what it changed however the test ends, a failed ASSERT and a skip
+// included.
+
+// 100% speed with neither fast forward nor maximum speed.
+struct ScopedNormalSpeed {
+    const int speed_percent = g_speed_percent;
+    const bool fast_forward = g_fast_forward_active;
+    const bool max_speed = g_max_speed_mode;
+    ScopedNormalSpeed() {
+        g_speed_percent = 100;
+        g_fast_forward_active = false;
+        g_max_speed_mode = false;
+    }
+    ~ScopedNormalSpeed() {
+        g_speed_percent = speed_percent;
+        g_fast_forward_active = fast_forward;
+        g_max_speed_mode = max_speed;
+    }
+    ScopedNormalSpeed(const ScopedNormalSpeed&) = delete;
+    ScopedNormalSpeed& operator=(const ScopedNormalSpeed&) = delete;
+};
+
+// Sound output in the state of a running game, without a real device.
+struct ScopedRunningAudio {
+    const bool benchmark_mode = g_benchmark_mode;
+    const bool app_suspended = g_app_suspended;
+    const SDL_AudioDeviceID device = g_audio_device;
+    const bool output_enabled = g_audio_output_enabled;
+    const bool started = g_audio_started;
+    const uint32_t low_watermark = g_audio_low_watermark;
+    const uint64_t publication_count = g_audio_publication_count;
+    ScopedRunningAudio() {
+        g_benchmark_mode = false;
+        g_app_suspended = false;
+        g_audio_device = 0x7FFFFFFF;  // stands for an open device; never handed to SDL here
+        g_audio_output_enabled = true;
+        g_audio_started = true;
+        g_audio_low_watermark = 1764;
+    }
+    ~ScopedRunningAudio() {
+        g_benchmark_mode = benchmark_mode;
+        g_app_suspended = app_suspended;
+        g_audio_device = device;
+        g_audio_output_enabled = output_enabled;
+        g_audio_started = started;
+        g_audio_low_watermark = low_watermark;
+        g_audio_publication_count = publication_count;
+    }
+    ScopedRunningAudio(const ScopedRunningAudio&) = delete;
+    ScopedRunningAudio& operator=(const ScopedRunningAudio&) = delete;
+};
+
+// Headless mode; declared before the front-end is started.
+struct ScopedHeadlessMode {
+    const bool benchmark_mode = g_benchmark_mode;
+    ScopedHeadlessMode() { gb_platform_set_benchmark_mode(1); }
+    ~ScopedHeadlessMode() { gb_platform_set_benchmark_mode(benchmark_mode ? 1 : 0); }
+    ScopedHeadlessMode(const ScopedHeadlessMode&) = delete;
+    ScopedHeadlessMode& operator=(const ScopedHeadlessMode&) = delete;
+};
+
+// Shuts the front-end down; declared once its start has succeeded.
+struct PlatformShutdown {
+    PlatformShutdown() = default;
+    ~PlatformShutdown() { gb_platform_shutdown(); }
+    PlatformShutdown(const PlatformShutdown&) = delete;
+    PlatformShutdown& operator=(const PlatformShutdown&) = delete;
+};
+
+// One environment variable set to `value`; unset again if it was unset.
+struct ScopedEnv {
+    const char* const name;
+    std::string saved;
+    bool had = false;
+    ScopedEnv(const char* variable, const char* value) : name(variable) {
+        if (const char* v = getenv(name)) {
+            saved = v;
+            had = true;
+        }
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (had)
+            setenv(name, saved.c_str(), 1);
+        else
+            unsetenv(name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+};
 
 struct TickCase {
     const char* name;
@@ -78,6 +170,7 @@
         {100, true, false, 250},  {300, true, false, 300},  {10, true, false, 250},  {100, false, true, 500},
         {10, false, true, 500},   {300, true, true, 500},   {0, true, false, 250},
     };
+    ScopedNormalSpeed speed;
     for (const Case& c : cases) {
         g_speed_percent = c.slider;
         g_fast_forward_active = c.fast_forward;
@@ -85,14 +178,12 @@
         EXPECT_EQ(effective_speed_percent(), c.expected)
             << c.slider << "% ff=" << c.fast_forward << " max=" << c.max_speed;
     }
-    g_speed_percent = 100;
-    g_fast_forward_active = false;
-    g_max_speed_mode = false;
 }
 
 TEST(PlatformPacing, HeadlessPacingReturnsAtOnceAndCountsNothing) {
-    gb_platform_set_benchmark_mode(1);
+    ScopedHeadlessMode headless;
     ASSERT_TRUE(gb_platform_init(5));
+    PlatformShutdown shutdown;
     const uint32_t frames_before = g_timing_frame_count;
     const double total_before = g_timing_vsync_total;
     for (uint32_t cycles : {0u, 70224u, 1234u}) {
@@ -104,19 +195,13 @@
     }
     EXPECT_EQ(g_timing_frame_count, frames_before);
     EXPECT_EQ(g_timing_vsync_total, total_before);
-    gb_platform_shutdown();
-    gb_platform_set_benchmark_mode(0);
 }
 
 TEST(PlatformPacing, DrainingRingExemptionNeedsSamplesSinceTheLastCall) {
     // Output running at 100% with the ring below its low-water mark: only a
     // game that published samples since the previous call skips the wait.
-    g_benchmark_mode = false;
-    g_app_suspended = false;
-    g_audio_device = 0x7FFFFFFF;  // stands for an open device; never handed to SDL here
-    g_audio_output_enabled = true;
-    g_audio_started = true;
-    g_audio_low_watermark = 1764;
+    ScopedNormalSpeed speed;
+    ScopedRunningAudio audio;
     ASSERT_TRUE(audio_output_should_run());
     ASSERT_LT(audio_ring_fill(), g_audio_low_watermark);
 
@@ -138,11 +223,6 @@
     g_speed_percent = 200;
     g_audio_publication_count += 1;
     EXPECT_FALSE(pacing_refill_exemption(&seen));
-    g_speed_percent = 100;
-
-    g_audio_device = 0;
-    g_audio_started = false;
-    g_audio_low_watermark = 0;
 }
 
 // The intervals between frame ends in a span; uneven ones are far shorter
@@ -176,23 +256,16 @@
 #ifdef GB_TESTS_SANITIZED
     GTEST_SKIP() << "a sanitizer slows the emulation past real time; frame intervals mean nothing then";
 #endif
-    struct Env {
-        const char* name;
-        std::string saved;
-        bool had;
-    } env[] = {{"SDL_VIDEODRIVER", "", false}, {"SDL_AUDIODRIVER", "", false}};
-    for (Env& e : env) {
-        const char* v = getenv(e.name);
-        e.had = v != nullptr;
-        e.saved = v ? v : "";
-        setenv(e.name, "dummy", 1);
-    }
+    // Undone in reverse: the speed, the front-end, then the drivers' names.
+    ScopedEnv video_driver("SDL_VIDEODRIVER", "dummy");
+    ScopedEnv audio_driver("SDL_AUDIODRIVER", "dummy");
     std::string err;
     ASSERT_TRUE(start_windowed_front_end(err)) << err;
+    PlatformShutdown shutdown;
     if (g_audio_device == 0) {
-        gb_platform_shutdown();
         GTEST_SKIP() << "the dummy audio device did not open: " << err;
     }
+    ScopedNormalSpeed speed;  // after the start, which may set a speed of its own
     {
         ImageMachine m(make_test_cartridge(0, square_wave_code()), 0, true);
         ASSERT_NE(m.ctx, nullptr);
@@ -241,13 +314,6 @@
         if (!failure.empty()) failure = attempt();
         EXPECT_EQ(failure, "");
     }
-    gb_platform_shutdown();
-    for (const Env& e : env) {
-        if (e.had)
-            setenv(e.name, e.saved.c_str(), 1);
-        else
-            unsetenv(e.name);
-    }
 }
 
 }  // namespace
